Constructing a `Site` over a large folder is slower than it needs to be, because the scan repeats path work for every file, even ordinary ones. Make the scan cheaper per file, so the server starts sooner. The paths served, their content types and the exclusion of links leading outside the folder must stay as they are. It is fine if a file deleted mid-scan no longer aborts construction.

The `Site` constructor calls `fs::canonical` on every regular file it keeps, then compares the result with `root` component by component. Resolving a path goes to the file system for the components along it, so the cost grows with both the number of files and their depth. `typeOf` adds to this: it calls `file.extension()` again for each row of `types`, and comparing that `fs::path` with the `std::string_view` `ending` converts `ending` to a temporary `fs::path` each time. A file with an unknown extension pays for that on every row before it gets `application/octet-stream`.

Most of the resolving is unnecessary. `root` is already canonical, and `fs::recursive_directory_iterator` with its default options does not descend into linked directories. An entry that is not itself a symlink is therefore already at its real location under `root`. I can ask `entry.is_symlink()`, which can often be answered from what the directory iteration has already read, and keep `fs::canonical` and the `std::mismatch` check for links. Dropping the check altogether would be wrong, since a link to a file may still point outside. In `typeOf`, taking the extension once as a `std::string` makes each row a plain character comparison, which is still exact and case-sensitive. A hash map would be excessive for a small fixed table.

Take a root of `/srv/site`. For the ordinary file `/srv/site/js/game.wasm`, `real` is that same path today, after a full resolution; with the change it is the same path taken straight from `entry.path()`. For a link `/srv/site/logo.png` that points to `/srv/other/logo.png`, `std::mismatch` stops at `site` against `other`, so the entry is skipped both before and after. A link to another file inside the root still gets its resolved target as `real`, so the `.gz` sibling is still looked up beside the target.

One difference remains at the edge. If an ordinary file disappears between being listed and being resolved, `fs::canonical` throws today and construction fails; without that call the file can simply be entered in the map. `answer` already returns 404 for a file that has gone, so this is harmless. A missing root folder still throws, because `fs::canonical(folder)` stays. Tests should pin down an ordinary nested file, a link that stays inside the folder and a link that leads out of it, as well as an unknown extension.

@@ -40,8 +40,10 @@
 }};
 
 std::string typeOf(const fs::path& file) {
+  // Taken once and as a string, so that no path is built for each row of the table.
+  const std::string extension = file.extension().string();
   for (const auto& [ending, type] : types) {
-    if (file.extension() == ending) return std::string(type);
+    if (extension == ending) return std::string(type);
   }
   return "application/octet-stream";
 }
@@ -94,15 +96,19 @@
 
 Site::Site(const fs::path& folder) {
   if (folder.empty()) return;
-  // Resolving links here and for each entry lets the component check below drop any file whose
-  // real location is not under root.
+  // With root resolved here, and as the walk enters no linked folders, every entry that isn't a
+  // link itself is already at its real location.
   const fs::path root = fs::canonical(folder);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     // Compressed files are never served under their own name, only as the variant of their plain
     // file.
     if (!entry.is_regular_file() || entry.path().extension() == ".gz") continue;
-    const auto real = fs::canonical(entry.path());
-    if (std::mismatch(root.begin(), root.end(), real.begin(), real.end()).first != root.end()) continue;
+    fs::path real = entry.path();
+    // Resolving is slow, so it is done for links only. Those that lead out of root are dropped.
+    if (entry.is_symlink()) {
+      real = fs::canonical(real);
+      if (std::mismatch(root.begin(), root.end(), real.begin(), real.end()).first != root.end()) continue;
+    }
     File file{.type = typeOf(entry.path()), .plain = real, .gzip = {}};
     fs::path compressed = real;
     compressed += ".gz";
